When a space-separated key line holds one token that is not a simple number, such as the empty token of a doubled space or "+5", the rest of that line is split by the slower general code. Its keys go into a second, temporary key list and are then copied over. One odd token near the start of a long line therefore costs the fast path and the room already reserved in the caller's result.

Handle such a token on its own, then carry on in the fast path, filling the caller's list directly. Keys, faults, reported tokens and the file-form flag must stay as they are.

For the delimiter " ", split_keys_into runs a loop over simple_token, which accepts an optional '-' and at most ten digits ending at a space or the end of the text. The loop breaks at the first token that simple_token declines, or whose value lies outside the signed 32-bit range. Everything from that token on goes to split_general, and the loop never resumes.

The handover is also wasteful in memory. Just before the loop, the function reserves room in result.keys for one key more than there are delimiters, which is enough for every token of the line. The fallback ignores that room: it declares a fresh split_result named rest, lets its key list grow by push_back, and then inserts those keys at the end of result.keys. The point of splitting into an existing result is that its list keeps its room, and a single doubled space defeats that.

Take the line "1  2 3", with two spaces after the 1. Today the loop stores 1 and moves to offset 2, where simple_token meets a space and returns null. split_general then receives " 2 3", finds an empty token, 2 and 3, and puts the two keys in rest.keys. They are copied across, so the keys are 1, 2, 3 and plain_form is false. The answer is right, but 2 and 3 are perfectly simple tokens that had no need of the general code.

The file-form flag is awkward for the same reason. It is pieced together from plain, rest.plain_form and a condition on done. For "1 2 " the loop stores both keys and done becomes 4, the size of the line. split_general then gets an empty text and reports it as plain, because an empty line is the file form of no keys. Only the extra test done < line.size() corrects that to false. The special case exists because the tail is judged as if it were a line of its own.

The direct cure is to treat a declined token as one token and not as the start of a different mode. I want one pass, split_spaces, that tries simple_token, and on null finds the next space, converts that one token through token_value, and goes on in the same loop. Every key then goes straight into the caller's result.

A smaller step would be to keep the handover and have split_general append to result instead of to rest. That saves the second list, but the remainder of the line would still take the slow path, and the flag would still need its correction for a trailing space. Widening simple_token to accept signs, white space and trailing bytes is the other option, but it would repeat the lenient reading that token_value already does, and two versions of those rules could drift apart.

The general split and the new pass need the same treatment of a token, so I put it in a helper, add_token. It adds the key when there is one, adds nothing for a blank token, and for any other fault records the fault and the token and returns false so that the caller stops. The separate check for an empty token is not needed there, because token_value already answers blank when it finds nothing but white space, and an empty token is the simplest case of that.

add_token can also clear plain_form unconditionally, which needs an argument. On the space path it only sees tokens that simple_token declined. Such a token has no digits, has some other character in it, has more than ten digits, or is out of range. More than ten digits means either a leading zero or a value beyond 32 bits, so none of these is written as its key would be. On the general path the delimiter is never " ", and plain_form is false for any other delimiter today. That leaves is_plain_number without a purpose, so it goes, and simple_token becomes the one place that decides whether a number is plainly written.

For that argument to hold, simple_token itself has to decline values outside the 32-bit range, a check that its caller makes at present. Moving it inside lets the function hand back a key instead of a 64-bit integer. With "2147483648" it returns null, the token goes to add_token, and token_value reports out_of_range, so the fault and its token are the same as now. The magnitude stays in 64 bits, and since the loop reads at most eleven digits it cannot overflow.

Two end conditions need care. An empty line must keep plain_form true with no keys, so split_spaces returns at once for it, before any token is tried. A line ending in a space must still yield an empty last token. After "1 2 " the position equals the end, simple_token finds no digits and returns null, the search for a space returns the end, and add_token receives an empty token and clears the flag. The pass then stops because the token ended at the end of the line. The correction on done is no longer needed.

Because a split_result may be reused, plain_form has to be set at the start of each split along with the other fields. I set it next to the clearing of keys, fault and token, true exactly when the delimiter is " ", and afterwards it can only be turned off. For "1  2 3" the new pass stores 1, passes the empty token to add_token, which clears the flag, and then reads 2 and 3 through simple_token. The keys are 1, 2, 3 and the flag is false, as before, with no second list.

A bad token ends the split in the same state as today. For "7 x 9" the keys hold 7, the fault is no_number and the token is "x", still a view into the line that was passed in, because add_token receives a view over the line's own bytes. The work stays linear: simple_token looks at a bounded number of characters, and the search and the conversion each run over the token once. The fuzz targets compare splits of one line made in different ways, so exact agreement here matters more than speed.

Tests should pin down that odd tokens at the start, in the middle and at the end give the same results as now: "+5 6", "1  2 3", "1 2 ", a lone space, an empty line, and a tab between two spaces. They should also cover the range limits, with -2147483648 accepted and 2147483648 reported, each after an odd token, so that the resumed fast path is exercised. Reusing one result for a line with a fault and then for a plain line would check that the flag and the fault start afresh.

@@ -8,16 +8,6 @@
 
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// True when a token that converted is written exactly as its value is: an optional '-' and
-// digits, no leading zero, no "-0", nothing else.
-bool is_plain_number(std::string_view token) {
-  const std::size_t sign = token[0] == '-' ? 1 : 0;
-  if (token.size() == sign) return false;
-  if (token[sign] == '0') return token.size() == 1;
-  return std::all_of(token.begin() + static_cast<std::ptrdiff_t>(sign), token.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -51,34 +41,39 @@
 
 namespace {
 
-// Splits at any delimiter, converting each token with token_value.
+// Converts one token with token_value and adds its key, if it has one; false when the token is
+// bad, which `result` then records. For tokens that keep a line from being the file form: those
+// simple_token declines, and any token split at another delimiter than a space.
+bool add_token(std::string_view token, split_result& result) {
+  result.plain_form = false;
+  key value = 0;
+  const token_fault fault = token_value(token, value);
+  if (fault == token_fault::none) {
+    result.keys.push_back(value);
+  } else if (fault != token_fault::blank) {
+    result.fault = fault;
+    result.token = token;
+    return false;
+  }
+  return true;
+}
+
+// Splits at any delimiter but a single space, which split_spaces takes.
 void split_general(std::string_view line, std::string_view delimiter, split_result& result) {
-  result.plain_form = delimiter == " ";
   std::size_t position = 0;
   while (position <= line.size()) {
     std::size_t found = delimiter.empty() ? std::string_view::npos : line.find(delimiter, position);
     if (found == std::string_view::npos) found = line.size();
-    const std::string_view token = line.substr(position, found - position);
-    key value = 0;
-    const token_fault fault = token.empty() ? token_fault::blank : token_value(token, value);
-    if (fault == token_fault::none) {
-      result.keys.push_back(value);
-      result.plain_form = result.plain_form && is_plain_number(token);
-    } else if (fault != token_fault::blank) {
-      result.fault = fault;
-      result.token = token;
-      result.plain_form = false;
-      return;
-    } else if (!line.empty()) {
-      result.plain_form = false;  // spaces at an end, in a run, or around white space
-    }
+    if (!add_token(line.substr(position, found - position), result)) return;
     position = found + (found == line.size() ? 1 : delimiter.size());
   }
 }
 
-// Reads a token of an optional '-' and at most ten digits that ends at a space or the end of the
-// text; returns the position after it, or null when the token is anything else.
-const char* simple_token(const char* at, const char* end, std::int64_t& value, bool& plain) {
+// Reads a token of an optional '-' and at most ten digits, in the signed 32-bit range, that ends
+// at a space or the end of the text; returns the position after it, or null when the token is
+// anything else. `plain`: it is written exactly as its value is, no leading zero and no "-0"; a
+// token that gives null never is.
+const char* simple_token(const char* at, const char* end, key& value, bool& plain) {
   const bool negative = at < end && *at == '-';
   const char* const digits = at + (negative ? 1 : 0);
   const char* stop = digits;
@@ -87,9 +82,34 @@
     magnitude = magnitude * 10 + (*stop - '0');
   }
   if (stop == digits || stop - digits > 10 || (stop < end && *stop != ' ')) return nullptr;
-  value = negative ? -magnitude : magnitude;
+  const std::int64_t signed_value = negative ? -magnitude : magnitude;
+  if (signed_value < INT32_MIN || signed_value > INT32_MAX) return nullptr;
+  value = static_cast<key>(signed_value);
   plain = *digits != '0' || (stop - digits == 1 && !negative);
   return stop;
+}
+
+// Splits at every space in one pass. The usual token, a plain number, is read by simple_token;
+// any other, and every empty one, goes through add_token, and the pass goes on after it.
+void split_spaces(std::string_view line, split_result& result) {
+  if (line.empty()) return;  // the file form of no keys
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (;;) {
+    key value = 0;
+    bool plain_token = false;
+    const char* stop = simple_token(at, end, value, plain_token);
+    if (stop != nullptr) {
+      result.keys.push_back(value);
+      result.plain_form = result.plain_form && plain_token;
+    } else {
+      stop = std::find(at, end, ' ');
+      const std::string_view token(at, static_cast<std::size_t>(stop - at));
+      if (!add_token(token, result)) return;
+    }
+    if (stop == end) return;
+    at = stop + 1;  // `end` itself after a last space: one more token, an empty one
+  }
 }
 
 }  // namespace
@@ -98,37 +118,13 @@
   result.keys.clear();
   result.fault = token_fault::none;
   result.token = {};
+  result.plain_form = delimiter == " ";  // until a token shows otherwise
   if (delimiter.size() == 1) {
     result.keys.reserve(
         static_cast<std::size_t>(std::count(line.begin(), line.end(), delimiter[0])) + 1);
   }
   if (delimiter != " ") return split_general(line, delimiter, result);
-  // The usual line, plain numbers and single spaces, in one pass; any other token, and every
-  // empty one, goes the general way from where it starts.
-  const char* at = line.data();
-  const char* const end = at + line.size();
-  bool plain = true;
-  for (;;) {
-    std::int64_t value = 0;
-    bool plain_token = false;
-    const char* stop = simple_token(at, end, value, plain_token);
-    if (stop == nullptr || value < INT32_MIN || value > INT32_MAX) break;
-    result.keys.push_back(static_cast<key>(value));
-    plain = plain && plain_token;
-    if (stop == end) {
-      result.plain_form = plain;
-      return;
-    }
-    at = stop + 1;
-  }
-  const auto done = static_cast<std::size_t>(at - line.data());
-  split_result rest;
-  split_general(line.substr(done), delimiter, rest);
-  result.keys.insert(result.keys.end(), rest.keys.begin(), rest.keys.end());
-  result.fault = rest.fault;
-  result.token = rest.token;
-  // An empty rest after a space means the line ended in a space: not the file form.
-  result.plain_form = plain && rest.plain_form && (done == 0 || done < line.size());
+  split_spaces(line, result);
 }
 
 bool same_keys(const key_list& a, const key_list& b) { return a == b; }
